The preview's video button is tested only with adverts that load and are watched to the end, and with adverts that do not load. Nothing checks that an advert closed early leaves the extra balls alone and does not start the level, or that an advert which loads on a later retry still gives its five balls. Please cover both situations. Also check how often an advert was shown in each case, and that the failure message leaves the ball count untouched. Each outcome should be a separate test with its own name, and the existing checks must stay.

The present test has one body, TheVideoAddsFiveBallsBeforeTheLevelStartsOrSaysItFailedAndStartsPlain, that runs for both values of a bool parameter. The parameter reaches the fake backend through SetUp and says whether adverts fill. When they do, the body checks the start and the ball count and returns early. When they do not, it goes on to the message box.

The need comes from what the fake can express. Its Show always calls onOpening, onRewarded and onClosed in that order, so every advert that is shown is also rewarded. A player who closes the video before the end cannot be represented at all. If the program granted the balls on closing instead of on the reward, both present cases would still pass.

The second gap is in time. mFills is fixed when InstantAdverts is constructed and copied into each Advert, so a backend that fails once fails for the whole test. AdsManager is documented as retrying every 6 s after a failure, and a player may well sit on the preview while that happens. The current fake has no way to fail first and fill later.

Adding more values to the parameter is the obvious first idea, but it makes the shared body worse. It already branches on fills and returns from the middle, and two more outcomes would add two more branches with different endings. I prefer plain TEST_F cases, each named after its outcome. The instantiation and its Filled and Unfilled names then have no purpose and go away.

Without a parameter, SetUp cannot know whether adverts fill, and that must be settled before AdsManager::Init asks for the first one. So the opening sequence becomes OpenPreview, which takes the answer as an argument and is called first by each test. It contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test could continue with game still null.

The behaviour of the adverts moves into a small struct, AdvertScript, which the fixture holds by shared_ptr and shares with the backend and its adverts. It says whether adverts fill and whether they are watched to the end, and it counts showings. Sharing it matters because the backend is handed to AdsManager and the adverts belong to the manager. The test needs something it can safely change and read while they live elsewhere.

An advert must not simply read the script in IsLoaded, though. If the script changes from not filling to filling, an advert whose load has already failed would suddenly claim to be loaded, and the retry test would pass without any retry. So Load records the answer in mLoaded, and IsLoaded returns that. An advert that failed stays unloaded, and only one that is asked to load after the change can be ready.

Take the early close with an extra count of 0 before the tap. Under the present lines Show always rewards, so the start sees 0 + 5 = 5 balls, and no other result for a shown advert can be set up. With watchedToTheEnd false, Show calls onOpening and onClosed only. The test then expects shown to be 1, m_BallCountExtra to be still 0, and sStart.count to be 0.

I keep that case deliberately narrow. AdsManager calls the screen back after a watched advert closed and tracks whether a reward was earned, so no balls and no start is the safe expectation. Whether the dialog then stays up or the failure message appears still has to be checked in AdsManager, so the test does not assert which layer is on top. It says so in a comment, to stop a later reader from taking the omission for an oversight.

For the retry, take a count of 0 again. With the present fake, a failed first load means that every later load fails too, so a tap after any wait can only lead to the message. In the new test the preview opens without an advert, the script changes to filling, and the frames run past the retry. The tap should then show one advert and start the level once with 5 extra balls.

The wait is derived from AdsManager::RETRY_SECONDS rather than written as a bare frame count. TestApp runs frames of 1/60 s, so RETRY_SECONDS plus one second comes to 420 frames for the present value of 6. The extra second keeps the test away from the exact frame on which the retry fires. After the wait the test asserts that PreviewDialog is still the current layer, so a surprise there is reported before the tap rather than as a missing button.

The show counter also sharpens the two old outcomes. The watched case expects exactly one showing, so the five balls are tied to an advert that was really shown. The failed case expects none while the message is up. That case also compares m_BallCountExtra with its earlier value at that moment, where before only the value copied at the later start was compared.

All the old checks stay with their values: one start, the balls present at the start, the item guide followed by the board, the message text, the hidden cancel, no start before "sure" and one plain start after it. Those of the watched case only lose a level of indentation, because the branch around them is gone. The TearDown code can stay as it is, because removing a listener that was never added does nothing, so a failed OpenPreview is still cleaned up.

The comments need care as well. The introduction speaks of two cases and of SetUp installing the backend, and the fake's own comment promises that adverts are watched to the end. Both would become false, as would the description of Show as always opened, rewarded, closed. I also include the utility header, since the backend and its adverts now take the shared script by value and move it into place.

@@ -1,14 +1,16 @@
 /*
- * Checks what a tap on the preview's video button does, once with adverts that load and once with
- * adverts that fail. SetUp installs the fake backend, opens level 1 as far as its preview and
- * listens for the start event. The listener copies the extra-ball count at the moment of that
- * event, so the test can tell whether the balls came before the start. Both cases end on the
- * board, the failed one by way of a message box.
+ * Checks what a tap on the preview's video button does: with an advert watched to the end, with
+ * none to show, with one closed early and with one that loads on a retry. OpenPreview installs the
+ * fake backend, opens level 1 as far as its preview and listens for the start event. The listener
+ * copies the extra-ball count at the moment of that event, so a test can tell whether the balls
+ * came before the start. The watched and the failed case are followed to the board, the failed one
+ * by way of a message box.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/GameMain.h"
 #include "board/BrickGame.h"
@@ -27,47 +29,61 @@
 namespace rebound {
 namespace {
 
-// An advertising service whose adverts load at once when it has any and are watched to the end.
+// What the adverts of a test do, and how often one was shown. The test shares it with the backend and
+// may change it while the application runs.
+struct AdvertScript {
+    bool fills = true;
+    bool watchedToTheEnd = true;
+    int shown = 0;
+};
+
+// An advertising service whose adverts answer at once, as the script says.
 class InstantAdverts : public AdvertBackend {
 public:
-    explicit InstantAdverts(bool fills) : mFills(fills) {}
+    explicit InstantAdverts(std::shared_ptr<AdvertScript> script) : mScript(std::move(script)) {}
     void Initialize(const std::string&) override {}
     std::unique_ptr<RewardAdvert> CreateAdvert(const std::string&) override {
-        return std::make_unique<Advert>(mFills);
+        return std::make_unique<Advert>(mScript);
     }
 
 private:
     class Advert : public RewardAdvert {
     public:
-        explicit Advert(bool fills) : mFills(fills) {}
+        explicit Advert(std::shared_ptr<AdvertScript> script) : mScript(std::move(script)) {}
         // The answer comes inside the call itself, so the handlers have to be on events
         // beforehand; one that is not set is skipped.
         void Load(const std::string&) override {
-            if (mFills && events.onLoaded) events.onLoaded();
-            if (!mFills && events.onFailedToLoad) events.onFailedToLoad("no fill");
+            mLoaded = mScript->fills;
+            if (mLoaded && events.onLoaded) events.onLoaded();
+            if (!mLoaded && events.onFailedToLoad) events.onFailedToLoad("no fill");
         }
-        bool IsLoaded() const override { return mFills; }
-        // Plays the whole viewing within one call: opened, rewarded, closed. Unlike Load it tests
-        // none of the handlers, so all three must be set first.
+        // The answer of its own load: an advert that failed stays so when the script changes.
+        bool IsLoaded() const override { return mLoaded; }
+        // Plays the whole viewing within one call: opened, rewarded when watched to the end, closed.
+        // Unlike Load it tests none of the handlers, so all three must be set first.
         void Show() override {
+            ++mScript->shown;
             events.onOpening();
-            events.onRewarded();
+            if (mScript->watchedToTheEnd) events.onRewarded();
             events.onClosed();
         }
 
     private:
-        bool mFills;
+        std::shared_ptr<AdvertScript> mScript;
+        bool mLoaded = false;
     };
-    bool mFills;
+    std::shared_ptr<AdvertScript> mScript;
 };
 
-// Level 1 opened from the level select, its preview up, with adverts that do or do not fill.
-class Preview : public ::testing::TestWithParam<bool> {
+// Level 1 opened from the level select, its preview up, with adverts that follow the test's script.
+class Preview : public ::testing::Test {
 protected:
-    // The backend goes in before the application is built. The listener is added last, with the
-    // count cleared, so a start announced on the way here is not counted.
-    void SetUp() override {
-        AdsManager::SetBackend(std::make_shared<InstantAdverts>(GetParam()));
+    // Every test calls this first; fills says whether the first advert loads. The backend goes in
+    // before the application is built. The listener is added last, with the count cleared, so a
+    // start announced on the way here is not counted.
+    void OpenPreview(bool fills) {
+        adverts->fills = fills;
+        AdsManager::SetBackend(std::make_shared<InstantAdverts>(adverts));
         app = std::make_unique<testing::TestApp>();
         app->PastTheGuide();
         app->TakeDailyBonus();
@@ -93,6 +109,8 @@
             if (auto* screen = dynamic_cast<GameScreen*>(layer)) return screen;
         return nullptr;
     }
+    // Runs frames of 1/60 s until a second after a failed load is due to be tried again.
+    void WaitForRetry() { app->Frames(static_cast<int>((AdsManager::RETRY_SECONDS + 1.0f) * 60.0f)); }
     void Step() {
         app->Frames(30);
         app->Settle();
@@ -109,32 +127,40 @@
         // extra balls.
         int extra = -1;
     };
+    std::shared_ptr<AdvertScript> adverts = std::make_shared<AdvertScript>();
     std::unique_ptr<testing::TestApp> app;
     BrickGame* game = nullptr;
     Start sStart;
 };
 
-TEST_P(Preview, TheVideoAddsFiveBallsBeforeTheLevelStartsOrSaysItFailedAndStartsPlain) {
-    const bool fills = GetParam();
+TEST_F(Preview, AWatchedVideoAddsFiveBallsBeforeTheLevelStarts) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(true));
     const int extra = game->m_BallCountExtra;
     ASSERT_TRUE(app->Click("videoBtn"));
     Step();
-    if (fills) {
-        EXPECT_EQ(sStart.count, 1);
-        EXPECT_EQ(sStart.extra, extra + PreviewDialog::VIDEO_BALLS) << "the balls come before the start";
-        // Level 1 opens with its guide to the items over the board.
-        ASSERT_TRUE(app->Root().IsCurrentLayer("ItemGuideDialog"));
-        ASSERT_TRUE(app->Click("sure"));
-        Step();
-        EXPECT_TRUE(app->Root().IsCurrentLayer(LayerDef::BRICK_GAME));
-        return;
-    }
+    EXPECT_EQ(adverts->shown, 1);
+    EXPECT_EQ(sStart.count, 1);
+    EXPECT_EQ(sStart.extra, extra + PreviewDialog::VIDEO_BALLS) << "the balls come before the start";
+    // Level 1 opens with its guide to the items over the board.
+    ASSERT_TRUE(app->Root().IsCurrentLayer("ItemGuideDialog"));
+    ASSERT_TRUE(app->Click("sure"));
+    Step();
+    EXPECT_TRUE(app->Root().IsCurrentLayer(LayerDef::BRICK_GAME));
+}
+
+TEST_F(Preview, WithoutAnAdvertTheVideoSaysItFailedAndTheLevelStartsPlain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(false));
+    const int extra = game->m_BallCountExtra;
+    ASSERT_TRUE(app->Click("videoBtn"));
+    Step();
     ASSERT_TRUE(app->Root().IsCurrentLayer("ConfirmDialog"));
     const auto* content =
         SceneUtil::FindChildComponent<engine::Text>(&app->Root().GetCurrentLayer()->GetNode(), "content");
     EXPECT_EQ(content->text, PreviewDialog::NO_VIDEO);
     // The message leaves just one way on: cancel is hidden, and the level waits for "sure".
     EXPECT_FALSE(SceneUtil::FindChild(&app->Root().GetCurrentLayer()->GetNode(), "cancel")->ActiveSelf());
+    EXPECT_EQ(adverts->shown, 0);
+    EXPECT_EQ(game->m_BallCountExtra, extra);
     EXPECT_EQ(sStart.count, 0);
     ASSERT_TRUE(app->Click("sure"));
     Step();
@@ -143,10 +169,31 @@
     EXPECT_TRUE(app->Root().IsCurrentLayer(LayerDef::BRICK_GAME));
 }
 
-// Bool() yields false and then true, so the unfilled case comes first.
-INSTANTIATE_TEST_SUITE_P(Adverts, Preview, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? std::string("Filled") : std::string("Unfilled");
-});
+// Only the balls and the start are checked here, not which layer the player is left on.
+TEST_F(Preview, AnAdvertClosedEarlyAddsNoBallsAndStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(true));
+    adverts->watchedToTheEnd = false;
+    const int extra = game->m_BallCountExtra;
+    ASSERT_TRUE(app->Click("videoBtn"));
+    Step();
+    EXPECT_EQ(adverts->shown, 1);
+    EXPECT_EQ(game->m_BallCountExtra, extra);
+    EXPECT_EQ(sStart.count, 0);
+}
+
+// The first load fails; the player stays on the preview until a later one succeeds.
+TEST_F(Preview, AnAdvertThatLoadsOnARetryAddsTheBallsToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(false));
+    const int extra = game->m_BallCountExtra;
+    adverts->fills = true;
+    WaitForRetry();
+    ASSERT_TRUE(app->Root().IsCurrentLayer("PreviewDialog"));
+    ASSERT_TRUE(app->Click("videoBtn"));
+    Step();
+    EXPECT_EQ(adverts->shown, 1);
+    EXPECT_EQ(sStart.count, 1);
+    EXPECT_EQ(sStart.extra, extra + PreviewDialog::VIDEO_BALLS);
+}
 
 }  // namespace
 }  // namespace rebound
